When the emulated machine crashes more than once in a session, crashLog.txt only describes the last crash. The first crash, usually the one that explains the others, is lost. Keep the logs of a session's early crashes under numbered names, with crashLog.txt still holding the latest. Say on stderr what happened to the earlier log, and bound the number of files, since a broken program may crash endlessly.

reportCrash increments crashCount, writes crashLog.txt, prints one line to stderr and calls machineReset(true). The file name is fixed, and the comment above the write says outright that each crash overwrites the same file. Because the machine is reset and the session goes on, a second crash is quite possible, for instance when the same program starts again after the cold reset. With three crashes, the present code leaves one file that describes crash 3, and the state recorded for crashes 1 and 2 is gone.

I want crashLog.txt to go on meaning the latest crash, because the stderr message names it and people or scripts probably look for it there. That rules out giving each new log a numbered name directly. Instead, the existing log is moved aside just before the new one is written. crashCount has already been incremented at that point, so crashCount - 1 is the number of the crash whose log is about to be replaced. It gives the kept file its name without any further state. With three crashes, the result is crashLog-1.txt, crashLog-2.txt and crashLog.txt, the last holding crash 3.

The number of kept files needs a limit, because a program that crashes soon after every reset could otherwise fill the working directory. I keep the first nine rather than the nine most recent, since the earliest crashes are the likeliest to show the cause and later ones tend to repeat them. After twelve crashes, crashLog-1.txt to crashLog-9.txt hold crashes 1 to 9 and crashLog.txt holds crash 12. The logs of crashes 10 and 11 are overwritten, as every earlier log is today.

On the first crash the previous number is 0, so nothing is moved. A crashLog.txt left by an earlier session is simply overwritten, as now. Numbered files may also remain from an earlier session, and std::rename does not replace an existing target on every host, so the target is removed first. A higher-numbered file from an older session can therefore survive beside new ones, which I accept because deleting files for crashes that have not happened seems worse. If the move fails, for example because the earlier log could not be written, a line on stderr says so, and the new log and the reset still follow.

A test should crash the machine twice from a crashCount of 0, then check that crashLog-1.txt has the first crash's contents and crashLog.txt the second's. It should also go past the tenth crash and check that no crashLog-10.txt appears. The existing stderr message and the cold reset stay as they are, so the extra stderr line and the numbered files are what a user notices. I still have to check whether the debugger's run writes crashLog.txt by itself, since the numbering relies on crashCount matching the log on disk.

@@ -3,7 +3,8 @@
  * the host platform's hooks. setRunState switches audio and input as a run starts or stops, and
  * makes the next pass redo the new state's entry actions. mainLoopPass runs those actions once,
  * then the state's work, which for running is one frame of emulation. A crashed frame writes a log
- * and cold-resets the machine, and is counted apart from completed frames.
+ * and cold-resets the machine, and is counted apart from completed frames. The logs of a session's
+ * first crashes are kept under numbered names beside the latest one.
  */
 #include "machine/main_loop.h"
 
@@ -58,9 +59,31 @@
     setInputRunning(state == RUN_STATE_RUNNING || state == RUN_STATE_TRACE);
 }
 
+// How many crashes of a session keep their log once a later crash writes its own. The first ones
+// are kept, as they are the likeliest to show the cause; the limit bounds the files left by a
+// program that crashes after every reset.
+constexpr int MAX_KEPT_CRASH_LOGS = 9;
+
+// Moves the log of the crash before the current one from crashLog.txt to crashLog-N.txt, where N
+// is that crash's number. Called once crashCount includes the current crash.
+static void keepPreviousCrashLog() {
+    int previous = crashCount - 1;
+    if (previous < 1 || previous > MAX_KEPT_CRASH_LOGS) return;
+    char keptName[32];
+    std::snprintf(keptName, sizeof keptName, "crashLog-%d.txt", previous);
+    // An earlier session may have left a file of this name, and not every host's rename
+    // replaces an existing file.
+    std::remove(keptName);
+    if (std::rename("crashLog.txt", keptName) == 0)
+        std::fprintf(stderr, "The log of crash %d is kept as %s.\n", previous, keptName);
+    else
+        std::fprintf(stderr, "The log of crash %d could not be kept as %s.\n", previous, keptName);
+}
+
 static void reportCrash(uint32_t result) {
     ++crashCount;
-    // Each crash overwrites the same file in the working directory.
+    // crashLog.txt in the working directory always describes the latest crash.
+    keepPreviousCrashLog();
     writeCrashLog("crashLog.txt");
     std::fprintf(stderr, "The processor %s at $%06X; crashLog.txt written, machine reset.\n",
                  result == RUN_HALTED ? "halted" : "ran into unmapped memory", cpu.pc & 0xFFFFFF);
